The birthday editor tests can turn the picker's year wheel, but no test enters a birthday with a birth year that way. Add coverage for it: the chosen year should reach the database and come back on the card with the age, since losing it would break both.

The `pick` helper already provides for a birth year. Its comment says that with a year the columns are year 0, month 1 and day 2, and that without one they are month 0 and day 1. Its callers probably all ask for a date without a year, which I should confirm by searching for them. If so, the three-column path is written but never exercised, and a fault in how the form takes over or saves a year would go unnoticed.

I want a separate test rather than another row in an existing table of cases. A date with a year needs a different expectation for `ignoreYear`, and the interesting result is also what the card shows afterwards, which a table about saving has no reason to check. The test goes through the whole path: it picks the date, confirms the form, reads the birthday back by its ID and opens it again. I choose 20 March 1990. With the clock at 10 March 2013, that birthday is still ahead in 2013, so the card should announce the 23rd one. The date is also outside the months when China observed summer time in 1990, so the comparison with `solarDay` does not depend on how a clock change is handled.

The helper also relies on the column layout without checking it. For `pick(false, false, 3, 20, 1990)` it counts up from `column = 0` and sends three turns, so if the picker offered only two wheels, the year would land on the month wheel. Today that would show up only later, as a puzzling wrong date. With the column count asserted first, the helper stops at the cause: it expects 3 wheels for this call and 2 for a call with `noYear` set. `numberOfComponentsInPickerView` is public on `BirthdayPickerView`, so the check needs nothing new from the picker.

The new test pins down the date line "1990年03月20日" in the form, `ignoreYear` being false in the store, the stored date, and the card's "张三 23岁生日" with the same date line. A dropped year would fail on the stored flag or date, and a year that is stored but not displayed would fail on the card. The assertion in `pick` returns from the helper alone, so the calling test continues after a failure there, but it is still reported as failed.

@@ -54,6 +54,8 @@
             tap(*picker->ignoreYear());
         // Wheels are numbered from the left and the year wheel is there only when the year counts.
         // With a year the columns are year 0, month 1, day 2; without one, month 0 and day 1.
+        // A missing or surplus wheel would send every turn below to the wrong column.
+        ASSERT_EQ(picker->numberOfComponentsInPickerView(*picker->pickerVw()), noYear ? 2 : 3);
         int column = 0;
         auto turn = [&](int row) {
             picker->pickerVw()->selectRow(row, column, false);
@@ -178,6 +180,26 @@
     // One event for each of the four cases; a case added to the table changes this count.
     EXPECT_EQ(analytics->events().size(), 4u);
     EXPECT_EQ(analytics->events().back(), (RecordingAnalytics::Event { "AddPluginData", "生日" }));
+}
+
+TEST_F(BirthdayEditor, ANewBirthdayWithAYearKeepsItAndShowsTheAge)
+{
+    open(nullptr);
+    typeName("张三");
+    pick(false, false, 3, 20, 1990);
+    EXPECT_EQ(editor->dateLabel()->text(), "1990年03月20日");
+    tap(*editor->confirmButton());
+    EXPECT_FALSE(editorShown());
+
+    auto stored = all();
+    ASSERT_EQ(stored.size(), 1u);
+    auto birthday = manager().findFullBirthdayById(stored[0]->ID);
+    EXPECT_FALSE(birthday->ignoreYear);
+    EXPECT_EQ(birthday->birthdayDateTime, solarDay(1990, 3, 20));
+    // The age can come only from the year that was picked.
+    open(birthday);
+    EXPECT_EQ(editor->birthdayCardNameLabel()->text(), "张三 23岁生日");
+    EXPECT_EQ(editor->birthdayCardBirthdayLabel()->text(), "1990年03月20日");
 }
 
 TEST_F(BirthdayEditor, AThreeDayReminderOfTomorrowWaitsForNextYear)
